The Windows resource test searches the compiled output as one run of bytes, so a string or an icon header counts wherever it happens to lie. An icon embedded as plain data would satisfy it, although Windows would show no program icon, and so would an icon file that could not be read. The test should require the version strings to lie in a version resource, and the 32 x 32 icon to be stored as an icon image that an icon group lists with its right number and length. It should fail on output whose structure is broken.

The resource test compiles the script, reads the resulting file into `res`, and then asks `res.contains` seven times: six times for a UTF-16 string and once for the 40 bytes at offset 22 of the icon file. Each question is about the whole file. A positive answer therefore says that the bytes exist somewhere, and not that they sit where Windows looks for them.

A compiled resource file is a sequence of records, each with a type, a name and its own data. Windows finds the version information through type 16 and an icon through type 14, the icon group, which refers by number to images of type 3. A byte search ignores all of this, and that is the cause of the weakness.

Take a script that embeds the complete icon file as raw data, which is type 10. The 40 header bytes then lie 22 bytes into that record, so the present `res.contains` answers true and the test passes. The executable would nevertheless have no icon group and would be shown with a default icon. If the test takes types into account, the same record is not of type 3, no image is found, and the check fails as it should.

There is a second way for the icon check to pass for nothing. `contents` probably returns an empty array for a file that it cannot open, and `mid(22, 40)` of an empty array is empty too. `QByteArray::contains` answers true for an empty argument, so an unreadable icon file satisfies the present check. The same trap exists with `startsWith`, so I need to compare the length of the header with 40 before I use it.

The answer is a small reader for the record structure, beside the one that already walks the GIF blocks. It returns a list of records with type, name and data, and the test then asks its questions of the right records. `word` already reads two little-endian bytes, and the sizes in this format take four, so a `dword` built from two calls of `word` is the only other primitive required.

I considered staying with the byte search and making the needles longer, for example by putting the type field in front of the icon header. That would bake the exact header layout into each needle, including the language and the flags, which the test has no reason to fix. Asking the external tool to convert its output back to a script is another possibility, but it would tie the test to the textual format of that tool. The binary record format is the documented one, and it is simple enough to walk directly.

Each record starts with the size of its data and the size of its header, four bytes each. The type and the name follow. Either can be a number, written as 0xFFFF and then the value, or a zero-terminated UTF-16 string. The types that matter here are numbers, so I store a string as -1 and merely step over it. An icon image is numbered by the compiler, which means that a string name can never be the one that a group refers to.

Alignment is the detail most easily missed. Both the data of a record and the next record start on a multiple of four bytes, while the stored data size does not include the padding. Suppose that a record begins at offset 32 with a 32-byte header and 570 bytes of data. The data starts at 64 and ends at 634, and the next record begins at 636. Without rounding, the reader would take its sizes from the padding and lose its place.

The file opens with an empty record: data size 0, header size 32, and zero for both type and name. It needs no special case, because the reader records type 0 with no data and goes on at offset 32. None of the checks asks for type 0, so its presence in the list does no harm.

For broken output I want a failure and not a read beyond the array. A record with fewer than eight bytes left, a header smaller than 32 bytes, or data that runs past the end makes the reader return an empty list, and the test first requires that the list is not empty. The minimum of 32 follows from the format: 8 bytes of sizes, 4 each for a numbered type and name, and 16 of fixed fields. It also guarantees progress, because every accepted record moves the position forward.

For the version strings I join the data of the type 16 records and search that. Joining avoids an assertion that there is exactly one such record, which the present checks do not establish. All six strings keep their own check, and each becomes stricter because bytes from an icon or from any other kind of resource no longer count. The conversion to UTF-16 stays as it is.

For the icon, finding the image is only half of the matter, since Windows reaches it through the group. A group has 6 bytes in front and then 14 for each image, with width and height in the first two, the length at offset 8 and the number at offset 12. I require an entry of 32 by 32 whose number and length agree with the stored image. I still compare just the 40-byte bitmap header with the icon file, at the start of the image instead of anywhere, because that is the identity the test relies on today. The separate results `stored` and `listed` tell a reader of the failure which half is wrong.

The header is taken from the icon file at the fixed offset 22, whereas a resource compiler follows the offset that is written in the icon's directory. The icon test already assumes 22 for its own reading, so it is the natural place to pin that the directory says the same. The field lies at byte 18, and the image should decode only if it is right, so I expect this check to hold for the present icon. With it, both tests demonstrably speak of the same bitmap.

Nothing outside the test needs to change, and the paths and sizes declared in `assets` stay untouched. The comment at the top of the file says that the test searches the tool's output, which would no longer describe it well, so it needs new wording. The reader runs only where the resource compiler is installed, as the test is skipped otherwise. The one thing still to confirm is a run with that tool present, since the record layout comes from the format and not from anything this test states today.

@@ -4,7 +4,8 @@
  * structure of a GIF, for facts that a decoded QImage no longer holds. The ball and icon are read
  * through the paths in assets, while the logo, the desktop entry and the icon sought in the
  * compiled resources come from the source directory. The resource test runs an external compiler
- * and searches its output; it is skipped where that tool is not installed.
+ * and takes its output apart record by record, with a helper of its own; it is skipped where that
+ * tool is not installed.
  */
 #include "assets/pictures.h"
 
@@ -29,6 +30,12 @@
 quint16 word(const QByteArray &data, qsizetype at)
 {
     return quint16(quint8(data[at]) | quint8(data[at + 1]) << 8);
+}
+
+// Four bytes in the same order, the low word first. All four must lie within the data.
+quint32 dword(const QByteArray &data, qsizetype at)
+{
+    return quint32(word(data, at)) | quint32(word(data, at + 2)) << 16;
 }
 
 // The facts of a GIF file that Qt's reader does not tell (it decodes to 32-bit colour): the
@@ -95,6 +102,70 @@
     return layout;
 }
 
+// The numbers by which Windows knows the kinds of resource that are looked into here.
+enum ResourceType { IconResource = 3, GroupIconResource = 14, VersionResource = 16 };
+
+// One record of a compiled resource file. -1 stands for a type or name that is a string.
+struct Resource
+{
+    int type = -1;
+    int name = -1;
+    QByteArray data;
+};
+
+// Walks a compiled resource file from record to record. A record that does not fit into the file
+// gives an empty list, so that broken output is not taken for a short one.
+QList<Resource> resources(const QByteArray &data)
+{
+    // The data of a record and the next record both start at a multiple of four bytes.
+    const auto aligned = [](qsizetype at) { return (at + 3) & ~qsizetype(3); };
+    // A type or name is either 0xFFFF and a number, or a UTF-16 string that ends with a zero. The
+    // position is moved past it.
+    const auto identifier = [&](qsizetype &at, qsizetype end) {
+        if (at + 4 <= end && word(data, at) == 0xFFFF) {
+            at += 4;
+            return int(word(data, at - 2));
+        }
+        while (at + 2 <= end && word(data, at) != 0)
+            at += 2;
+        at += 2;
+        return -1;
+    };
+    QList<Resource> found;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        if (at + 8 > data.size())
+            return {};
+        const qsizetype size = qsizetype(dword(data, at));
+        const qsizetype header = qsizetype(dword(data, at + 4));
+        const qsizetype start = aligned(at + header);
+        // Two sizes, a numbered type and name and 16 bytes of fixed fields make 32.
+        if (header < 32 || start + size > data.size())
+            return {};
+        qsizetype field = at + 8;
+        Resource resource;
+        resource.type = identifier(field, start);
+        resource.name = identifier(field, start);
+        resource.data = data.mid(start, size);
+        found.append(resource);
+        at = aligned(start + size);
+    }
+    return found;
+}
+
+// Tells whether an icon group lists the image at 32 x 32 pixels, with its number and its length.
+// Six bytes come first and then 14 for each image: width and height at 0 and 1, the length at 8
+// and the number at 12.
+bool listsImage(const QByteArray &group, const Resource &image)
+{
+    for (qsizetype entry = 6; entry + 14 <= group.size(); entry += 14)
+        if (group[entry] == 32 && group[entry + 1] == 32
+            && qsizetype(dword(group, entry + 8)) == image.data.size()
+            && word(group, entry + 12) == image.name)
+            return true;
+    return false;
+}
+
 // Counts only pixels with an alpha of zero, not partly transparent ones.
 int transparentPixels(const QImage &image)
 {
@@ -184,6 +255,8 @@
     QCOMPARE(quint8(data[8]), quint8(16));
     // The icon directory takes 6 bytes and its single entry 16, so the bitmap header starts at 22.
     const qsizetype bitmap = 22;
+    // The directory must say so too, for a resource compiler goes by what is written there.
+    QCOMPARE(dword(data, 18), quint32(bitmap));
     QCOMPARE(word(data, bitmap + 14), quint16(4)); // bits per pixel
     for (int i = 0; i < 16; ++i) {
         // The palette follows the 40-byte bitmap header, four bytes to an entry in the order blue,
@@ -251,7 +324,13 @@
             QStringLiteral("-o"), out.filePath(QStringLiteral("rotelia.res"))});
     QVERIFY(compile.waitForFinished(30000));
     QVERIFY2(compile.exitCode() == 0, compile.readAllStandardError().constData());
-    const QByteArray res = contents(out.filePath(QStringLiteral("rotelia.res")));
+    const QList<Resource> found = resources(contents(out.filePath(QStringLiteral("rotelia.res"))));
+    QVERIFY(!found.isEmpty());
+    // The strings count only where Windows looks for them, not anywhere in the file.
+    QByteArray version;
+    for (const Resource &resource : found)
+        if (resource.type == VersionResource)
+            version += resource.data;
     // The version record's strings are stored as UTF-16.
     const auto utf16 = [](const char *text) {
         const QString s = QString::fromLatin1(text);
@@ -259,16 +338,30 @@
         // in bytes, two for each UTF-16 unit.
         return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
     };
-    QVERIFY(res.contains(utf16("ProductName")));
-    QVERIFY(res.contains(utf16("Rotelia")));
-    QVERIFY(res.contains(utf16(ROTELIA_VERSION)));
-    QVERIFY(res.contains(utf16("0C0A04E4")));
-    QVERIFY(res.contains(utf16("LegalCopyright")));
-    QVERIFY(res.contains(utf16("Copyright 2026 Rotelia contributors, GPL-3.0+")));
-    // Looks for the icon's 40-byte bitmap header, which starts at offset 22. The directory before
-    // it is left out because compiled resources keep it apart from the image.
-    QVERIFY(res.contains(
-        contents(QStringLiteral(ROTELIA_SOURCE_DIR "/assets/rotelia.ico")).mid(22, 40)));
+    QVERIFY(version.contains(utf16("ProductName")));
+    QVERIFY(version.contains(utf16("Rotelia")));
+    QVERIFY(version.contains(utf16(ROTELIA_VERSION)));
+    QVERIFY(version.contains(utf16("0C0A04E4")));
+    QVERIFY(version.contains(utf16("LegalCopyright")));
+    QVERIFY(version.contains(utf16("Copyright 2026 Rotelia contributors, GPL-3.0+")));
+    // The icon's 40-byte bitmap header starts at offset 22. The directory before it is left out
+    // because compiled resources keep it apart from the image, in an icon group.
+    const QByteArray header
+        = contents(QStringLiteral(ROTELIA_SOURCE_DIR "/assets/rotelia.ico")).mid(22, 40);
+    // Any image would start with the empty header of a file that could not be read.
+    QCOMPARE(header.size(), 40);
+    bool stored = false;
+    bool listed = false;
+    for (const Resource &image : found) {
+        if (image.type != IconResource || !image.data.startsWith(header))
+            continue;
+        stored = true;
+        for (const Resource &group : found)
+            if (group.type == GroupIconResource && listsImage(group.data, image))
+                listed = true;
+    }
+    QVERIFY(stored);
+    QVERIFY(listed);
 }
 
 QTEST_MAIN(tst_Pictures)
